When a help file cannot be used, ReadHelpFile returns an empty result and says nothing about the cause. A missing file, one over the size limit, a read error and a file that is not RTF all look the same. An RTF file that yields no text is accepted just as silently and gives a blank document. Each of these five cases should leave a warning in the application's log that names the file and the specific problem, so a bad installation can be diagnosed. Which files are accepted, and what is returned for them, must stay as they are.

ReadHelpFile has several ways to fail and one way to report them. A failed open and an oversized file share a single condition that returns std::nullopt, a read error returns std::nullopt from the next check, and the value of help::ReadRtf is passed straight through, so text that is not RTF ends as the same empty optional. The function knows the cause at each of these points and drops it, including the text QFile holds in errorString().

The return type is not where I want to put the reason. The main window calls ReadHelpFile(path) for a non-empty path and stores a std::optional<help::Document>, so a richer result type or an extra output parameter would reach into the declaration and that caller. The cause is mainly useful to whoever looks after the installation, and a qWarning at the point of failure gives them that while the optional keeps its meaning.

To give each cause its own message, the combined condition has to become two checks. Open comes first and reports file.errorString(), and the size check follows on the opened file. The order matches the short-circuit evaluation of the present ||, so the same files are refused, and the size is still compared with > before readAll runs. A file of exactly 16777216 bytes therefore still passes, and one byte more is still refused.

Take a path to a file that does not exist, and a 20971520-byte file named big.rtf. Today both calls return std::nullopt, with nothing to tell them apart. With the new checks both still return std::nullopt, but the first logs "it cannot be opened" followed by the system's own explanation. The second logs: Help file "big.rtf": rejected, it is 20971520 bytes long and the limit is 16777216. That tells the reader at once whether to look for a missing file or a wrong one.

For content, I let help::ReadRtf remain the judge and only explain its refusal afterwards. Its contract is to return nothing when the text does not begin with "{\rtf", allowing for blanks and a byte-order mark, so that is what the message says. A zero-byte file is refused for the same reason, but "it is empty" is a more useful description, because it suggests a failed copy and not a wrong format. I choose between the two texts with bytes.isEmpty() only after the reader has refused, which avoids a second acceptance rule next to the reader's own.

The last case is not a refusal. The reader tolerates damaged input and returns whatever text it could read, so a file cut off right after its opening, such as "{\rtf1", probably gives a document with no text in it. Returning std::nullopt there would change what the caller gets, so I keep returning the document and only log that it is RTF but holds no text. I test PlainText() after trimming because it joins the paragraphs with newlines, and several blank paragraphs would otherwise count as text. The extra string conversion is cheap for help files of a few tens of kilobytes.

Two small helpers keep the wording consistent. WarnHelpFile writes the line with the quoted path, and Refuse adds "rejected" and returns std::nullopt, so a refusal cannot be written without its reason. The path and the problem go into one two-argument arg() call, which means a percent sign in a file name is not taken for a placeholder. The comment at the top of the file describes the rejections, so it has to mention the warnings and the textless case as well.

Tests should pin both halves: the result and the warning. A missing file, an empty file and a plain text file should each return no value and log their own reason, which QTest::ignoreMessage can check. An RTF file without text should return a document and log one warning, while an ordinary RTF file should return its document with no warning. The read-error case is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Reads an RTF help file into a help::Document and renders it into a QTextDocument shown in one
- * HelpBox window. ReadHelpFile rejects files that will not open, are over the size cap or fail
- * mid-read, then hands the bytes to help::ReadRtf. RenderHelp walks paragraphs and their runs,
+ * HelpBox window. ReadHelpFile rejects files that will not open, are over the size cap, fail
+ * mid-read or are not RTF, and logs a warning with the path and the reason for each. An RTF file
+ * with no text is logged too but still returned. RenderHelp walks paragraphs and their runs,
  * turning each paragraph format into a QTextBlockFormat and each run format into a
  * QTextCharFormat, with twips converted to pixels. HelpBox holds a QTextBrowser. showDocument
  * re-renders, scrolls to the top, retitles and brings the window forward, while Close or Escape
@@ -9,6 +10,7 @@
  */
 #include "ui/help_window.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -29,6 +31,17 @@
 
 // A help text is a few tens of kilobytes; a file far larger is not one.
 constexpr qint64 kMaxHelpBytes = 16 * 1024 * 1024;
+
+// One line in the log per problem, naming the file it is about.
+void WarnHelpFile(const QString& path, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Help file \"%1\": %2").arg(path, problem);
+}
+
+// Logs why the file is refused and gives ReadHelpFile its empty result.
+std::nullopt_t Refuse(const QString& path, const QString& reason) {
+    WarnHelpFile(path, QStringLiteral("rejected, ") + reason);
+    return std::nullopt;
+}
 
 // RTF measures in twips; the document lays out in pixels of 1/96 inch.
 qreal Pixels(int twips) {
@@ -92,13 +105,33 @@
 
 std::optional<help::Document> ReadHelpFile(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Refuse(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpBytes) return std::nullopt;
+    if (const qint64 size = file.size(); size > kMaxHelpBytes) {
+        return Refuse(path, QStringLiteral("it is %1 bytes long and the limit is %2")
+                                .arg(size)
+                                .arg(kMaxHelpBytes));
+    }
     const QByteArray bytes = file.readAll();
     // A read that stops partway gives no document rather than parsing truncated text.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return help::ReadRtf(
+    if (file.error() != QFileDevice::NoError) {
+        return Refuse(path,
+                      QStringLiteral("it cannot be read to the end: %1").arg(file.errorString()));
+    }
+    std::optional<help::Document> doc = help::ReadRtf(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!doc) {
+        return Refuse(path, bytes.isEmpty()
+                                ? QStringLiteral("it is empty")
+                                : QStringLiteral("it does not begin with {\\rtf"));
+    }
+    // The reader accepts damaged RTF, so a document can come back blank; it is still returned.
+    if (QString::fromStdString(doc->PlainText()).trimmed().isEmpty()) {
+        WarnHelpFile(path, QStringLiteral("it is RTF but holds no text"));
+    }
+    return doc;
 }
 
 void RenderHelp(const help::Document& doc, QTextDocument& out) {
